When a start gives up because the instance holding the place did not end in time, or because another instance already holds the path, the failure text does not say which process that is. A user with a stuck instance then has to search the process list before they can end it. Let the running instance record its process number in the lock file it already holds, and let these two failure texts give that number when it is known and belongs to another process. Otherwise the texts stay as they are. Recording the number must never decide whether an instance gets the place.

Two failure texts deal with an instance that holds the place. `Start` says "it is ending and did not end within " plus the waiting time, and `Listen` says "another instance holds " plus the path. Both describe a process the user may have to end by hand, and neither says which one it is. By default `Start` waits 30000 ms for an ending instance, so whoever reads the first text has already waited half a minute and still has to look for the culprit.

The number is missing because nothing records it. `TakePlace` opens the lock file with `O_RDWR | O_CREAT` and takes `flock` on it, but writes nothing into it. A start that finds the lock held learns only `EWOULDBLOCK`. Asking the socket for its peer's credentials would not help here: an instance that is ending has stopped listening but keeps the lock, so there may be no connection to ask. The lock on the lock file is what remains for exactly as long as the place is held, which makes that file the natural home for the number.

The danger in a number kept in a file is that it goes stale. The file outlives its holder, so a leftover number means something only while the lock is held, and I read it only after `TakePlace` has returned `EPlace::Held`. That verdict has a second source, though: the probe can also return `Held` when a program answers on the socket without taking the lock. An old number in the file would then accuse the wrong process. So I empty the file as soon as `flock` succeeds and write the new number only after the probe block has been passed. If the probe returns `Held`, the file is empty and the text names no process.

Emptying the file in `ReleasePlace` looks simpler, but it would be wrong. The branch for a held lock also calls `ReleasePlace`, at a moment when `m_lock` is open but the lock belongs to someone else. Truncating there would erase the real holder's number. Clearing the file right after the lock is won is safe, because only the winner reaches that point. A very small window remains between winning the lock and emptying the file, in which `Listen` could read the number of a crashed predecessor. I accept that for a piece of advisory text.

The reader opens the lock file separately, read-only. Closing that descriptor does not disturb the holder, since `flock` belongs to the open file description, unlike `fcntl` record locks. The number counts only if it is positive and followed by a newline, so an empty file or a half-written number adds nothing. The results of `ftruncate` and `pwrite` are deliberately ignored: a full disk may cost the user the hint, but it must not stop an instance from running.

I also leave the number out when it equals `getpid()`. Two servers can live in one process, as a test may arrange, and telling a process to look for itself is no use. This keeps both texts exactly as they are today for such callers.

Take a holder with process number 4242 and the default wait. `Start` gives "it is ending and did not end within 30 s" today and will give "it is ending and did not end within 30 s (process 4242)". For the path /run/user/1000/app, `Listen` goes from "another instance holds /run/user/1000/app" to the same text followed by " (process 4242)". With an empty lock file, both stay as before. Since the suffix comes last, anything that matches the beginning of a text still matches.

A test should hold the lock through its own descriptor, with another process's number and a newline in the file, and expect the suffix from both `Listen` and `Start`. It should also cover an empty file, a number without its newline and the test's own number, none of which may add a suffix. The last case is a listener that answers while the lock is free and an old number lies in the file: `Listen` must fail without naming that number.

@@ -108,6 +108,35 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g s", ms / 1000.0);
   return text;
+}
+
+// The lock file beside the socket at path.
+std::string LockPath(const std::string& path) {
+  return path + ".lock";
+}
+
+// Writes this process's number into the emptied lock file, for the failure texts of later starts.
+// It is only a hint: the place is held by the lock, so a write that fails changes nothing else.
+void WriteHolder(int lock) {
+  const std::string text = std::to_string(getpid()) + "\n";
+  (void)!pwrite(lock, text.data(), text.size(), 0);
+}
+
+// " (process N)" for the process that holds the place at path; empty when the lock file has no
+// whole number or names this process itself. Only to be asked while the place is held: the number
+// stays in the file after its writer has ended.
+std::string HolderNote(const std::string& path) {
+  const int fd = open(LockPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return {};
+  char text[32];
+  const ssize_t n = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (n <= 0) return {};
+  text[n] = '\0';
+  char* end = nullptr;
+  const long pid = std::strtol(text, &end, 10);
+  if (pid <= 0 || *end != '\n' || pid == getpid()) return {};
+  return " (process " + std::to_string(pid) + ")";
 }
 
 // One hand-over over one connection. *cut: the connection was closed before an answer came (an
@@ -331,7 +360,7 @@
     if (Clock::now() >= waitEnd) {
       result.found = true;
       result.taken = false;
-      result.failure = "it is ending and did not end within " + Seconds(endingWaitMs);
+      result.failure = "it is ending and did not end within " + Seconds(endingWaitMs) + HolderNote(path);
       return result;
     }
     if (WaitForStop(stopFd, kPlaceRetryMs)) return Stopped();
@@ -341,7 +370,7 @@
 bool CInstanceServer::Listen(const std::string& path, Handler handler, std::string* why) {
   std::string failure;
   const EPlace place = TakePlace(path, std::move(handler), &failure);
-  if (place == EPlace::Held) failure = "another instance holds " + path;
+  if (place == EPlace::Held) failure = "another instance holds " + path + HolderNote(path);
   if (why) *why = failure;
   return place == EPlace::Listening;
 }
@@ -363,7 +392,7 @@
   if (lstat(folder.c_str(), &st) != 0) return fail(folder + ": " + std::strerror(errno));
   if (!S_ISDIR(st.st_mode) || st.st_uid != getuid() || (st.st_mode & 077) != 0)
     return fail("the folder " + folder + " is not this user's own with mode 0700");
-  const std::string lockPath = path + ".lock";
+  const std::string lockPath = LockPath(path);
   m_lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (m_lock < 0) return fail(lockPath + ": " + std::strerror(errno));
   if (flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
@@ -372,6 +401,9 @@
     ReleasePlace();
     return EPlace::Held;
   }
+  // The number of an earlier holder goes at once: a program that answers below without the lock
+  // must not be taken for it.
+  (void)!ftruncate(m_lock, 0);
   const CAddress address(path);
   if (!address.Ok()) return fail("no socket address can name " + path);
   // A socket that answers is never replaced, even with the lock free (a program that does not take
@@ -390,6 +422,7 @@
     }
     if (err == ECONNREFUSED && lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) unlink(path.c_str());
   }
+  WriteHolder(m_lock);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return fail(std::string("no socket: ") + std::strerror(errno));
   if (bind(fd, address.Get(), address.Size()) != 0) {
